The stock search on the stock-out page treats the name box as one phrase. An operator who types "M3 螺丝" finds products whose names hold exactly that run of characters, blank included, and misses one named "螺丝 M3x20". Operators seldom know the stored word order, so they get an empty list for goods that are in stock.

When the name box holds several words separated by ordinary or full-width blanks, the search should list the products whose names contain every word, in any order. This applies to single storerooms and to the summed view over all storerooms. Searches for one word and the name suggestions stay as they are.

`StockSearchStatement` trims the name box and hands the whole remainder to `ContainsPattern`, which puts a '%' on either side. Trimming deals with blanks at the ends only, so a blank between two words becomes part of the pattern. The three filtered statements each have a single `name like ?`, and so a product is found only if its name holds the words in the typed order with the same blank between them. That is a poor fit for product names, where size, material and kind can be written in any order.

Take the box " M3 螺丝 " for an ordinary operator in 北京. Today the text is `select * from tab_total where name like ? and place = ?` with the values "%M3 螺丝%" and "北京". A row named "螺丝 M3x20" does not match. With one condition per word, the text becomes `select * from tab_total where name like ? and name like ? and place = ?` with "%M3%", "%螺丝%" and "北京", and that row is listed. A row named "M3 螺丝" matches under both, because a name that contains the phrase also contains each of its words.

The one-word case must not move at all. The statement catalogue compares these texts byte for byte, including their odd spacing, such as the double blank in the super administrator's `name like  ?`. I therefore keep the first condition inside each fixed fragment and put the further ones straight after it, as `" and name like ?"` repeated once for each word beyond the first. For the box "M3" the repeat count is 0, the fragments join up to exactly the present text, and the values are still "%M3%" and the storeroom.

I considered replacing the inner blanks with '%', which would keep one condition and one value. It would find "M3x20 螺丝" for "M3 螺丝", but it still insists on the typed order, so "螺丝 M3x20" would stay hidden. Joining the words with "or" goes too far the other way: every further word would lengthen the list, whereas an operator adds a word to narrow it. Separate conditions joined by "and" are the form that does what is wanted, and every value remains a bound parameter.

The words are separated at the ordinary blank and at the full-width blank U+3000, because a Chinese input method easily produces the latter and `Trim` already treats it as a blank at the ends. Runs of blanks count as one separator, so no empty word arises between two words. I leave other characters, such as a tab inside the text, within the word they stand in. The patterns still go through the dialect one word at a time, so PostgreSQL's doubling of backslashes applies to each word.

A box that holds nothing but blanks needs care. The emptiness test is made on the untrimmed text, so such a box reaches the filtered branch, where it gives the pattern "%%" today. Splitting an empty text and skipping empty parts yields no words, which would leave the fixed `name like ?` without a value and give a repeat count of -1. `SearchWords` therefore returns the empty text as its single word in that case, and the statement and its values come out as they do now.

The order of the values matters as much as the text. The word patterns come first and the storeroom last, which matches the order of the placeholders. The summed statement for `kAllStorerooms` has no place condition, so it has to return before the storeroom is appended. I test for it first, with `superAdministrator` as part of the condition, so that an ordinary operator whose storeroom happens to bear that name still gets the statement with the place filter.

The suggestions keep the keyword as one untrimmed phrase. They complete the text as it is being typed, where a trailing blank is part of what the operator has entered so far, and I only make the comment there say so. One cost concerns SQL Server, where "[" stays a wildcard: a bracket set with a blank inside it is now split into two words and loses its meaning. I accept that, since such a set is most unlikely in a product search.

Tests should pin the text and the values for a two-word box in all three filtered forms, once with an ordinary blank and once with U+3000. They should also check that several blanks in a row give the same statement as one, and that a box of blanks still gives a single "%%". Against a small stock table, a search for "M3 螺丝" should list both word orders and leave out a name that holds only one of the two words. The existing one-word expectations should hold without any adjustment.

@@ -1,25 +1,43 @@
 /*
  * Builds the stock-out page's statements as fixed text with bound values, choosing the text from
  * whether the operator is super administrator and which storeroom is in play. Search and
- * suggestion statements turn the name box into a contains pattern through the engine's dialect.
+ * suggestion statements turn the name box into contains patterns through the engine's dialect: the
+ * suggestions one for the whole text, the search one for each word.
  * The stock update is conditional, writing only while the stored figure still matches the searched
  * one and the product has a single stock row. The remaining builders read one stored figure,
  * insert a ledger row and list a storeroom's projects.
  */
 #include "ledger/issue/issue_statements.h"
 
+#include <QStringList>
+
 #include "core/text_rules.h"
 
 namespace jxc::stockout {
 SqlStatement SuggestionStatement(const QString& keyword, bool superAdministrator, const QString& operatorStoreroom,
                                  Dialect::Kind engine) {
-  // The keyword is used untrimmed, unlike the stock search.
+  // The keyword is used untrimmed and as one phrase, unlike the stock search.
   const QString pattern = Dialect::For(engine).ContainsPattern(keyword);
   // The super administrator's suggestions span every storeroom.
   if (superAdministrator) return {QStringLiteral("select DISTINCT name from tab_total where name like ?"), {pattern}};
   return {QStringLiteral("select DISTINCT name from tab_total where name like ? and place=?"),
           {pattern, operatorStoreroom}};
 }
+
+namespace {
+
+// The words of the name box, separated by ordinary or full-width blanks (U+3000); several blanks
+// in a row separate once. Never empty: a box of blanks gives one empty word, whose contains
+// pattern matches every name.
+QStringList SearchWords(const QString& nameBoxText) {
+  QString text = Trim(nameBoxText);
+  text.replace(QChar(0x3000), QLatin1Char(' '));
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) words.append(text);
+  return words;
+}
+
+}  // namespace
 
 SqlStatement StockSearchStatement(const QString& nameBoxText, bool superAdministrator, const QString& place,
                                   Dialect::Kind engine) {
@@ -34,15 +52,27 @@
                          "num , name , brand,unit,specs")};
     return {QStringLiteral("select * from tab_total where  place = ?"), {place}};
   }
-  // The text is trimmed before it becomes the contains pattern.
-  const QString k = Dialect::For(engine).ContainsPattern(Trim(nameBoxText));
+  // The name must contain every word, in any order: one contains pattern per word. The fixed
+  // text holds the condition of the first word, the further ones follow it, so that a single
+  // word leaves the text as it always was.
+  const QStringList words = SearchWords(nameBoxText);
+  QVariantList values;
+  for (const QString& word : words) values.append(Dialect::For(engine).ContainsPattern(word));
+  const QString furtherWords = QStringLiteral(" and name like ?").repeated(words.size() - 1);
+  if (superAdministrator && place == kAllStorerooms)
+    return {QStringLiteral(" select num, name, brand, unit, specs ,sum(quantity) as quantity   from "
+                           "tab_total where name like ?") +
+                furtherWords + QStringLiteral(" group by num, name,  brand,unit , specs"),
+            values};
+  // The storeroom's '?' comes after those of the words.
+  values.append(place);
   if (!superAdministrator)
-    return {QStringLiteral("select * from tab_total where name like ? and place = ?"), {k, place}};
-  if (place == kAllStorerooms)
-    return {QStringLiteral(" select num, name, brand, unit, specs ,sum(quantity) as quantity   from "
-                           "tab_total where name like ? group by num, name,  brand,unit , specs"),
-            {k}};
-  return {QStringLiteral("select * from tab_total where name like  ? and place = ?"), {k, place}};
+    return {QStringLiteral("select * from tab_total where name like ?") + furtherWords +
+                QStringLiteral(" and place = ?"),
+            values};
+  return {QStringLiteral("select * from tab_total where name like  ?") + furtherWords +
+              QStringLiteral(" and place = ?"),
+          values};
 }
 
 // With snapshot 10 and remaining 6, the row becomes 6 only if it still holds 10 and the subquery
